On Windows, absolutePath completes a path such as "\data\a.ini" with the drive of the working folder, but only when that folder starts with a drive letter. If the program is started in a network folder such as "\\server\share\work", the path comes back unchanged and still depends on the current folder of whichever process opens it. The result should then lie on the same network share, here "\\server\share\data\a.ini", so that a stored or passed-on path keeps naming the same file. Working folders that name neither a drive nor a server and share should leave such a path as it is, and results for drive folders and POSIX paths should stay the same.

The purpose of absolutePath is to give a path that means the same file wherever it is stored or passed on. A Windows path with a single leading separator is a special case, because it is rooted but does not say on which drive or share. The present code knows this and puts the first two characters of workingDir in front, but only if hasDriveLetter(workingDir) holds. A working folder on a network share fails that test, so control falls through to the plain return of path.

Take the path "\data\a.ini" and the working folder "\\server\share\work". The path starts with one separator, and its second character is "d", so it is not taken for a network path. The second character of the working folder is a backslash and not a colon, so hasDriveLetter returns false and the result is "\data\a.ini". Windows itself resolves such a path against the root of the current share, which gives "\\server\share\data\a.ini". The function should say the same from the text alone.

This matters because of what the callers do with the result. The launcher keeps it as state_.InputFile, and the plotter keeps it as state_.PlotFile, both computed against context_.workingDirectory. If the path remains rooted without a share, it is looked up on the root of whatever folder the opening process happens to run in. A process that runs in "D:\work" would look for "D:\data\a.ini", which is another file or none at all.

The smallest remedy is one more branch inside the nested condition, but that condition is already hard to read. It tests the style, both strings for emptiness, the first separator again, the second separator and the drive letter, all inside a block whose outer condition has covered some of this. A separate test for drive letters in the path follows after it. I prefer to separate two questions that are mixed there: what the path needs from the working folder, and what the root of that folder is.

For the first question I introduce a small enum, FromWorkingDir, with the values WholeFolder, RootOnly and Nothing, and a function neededFromWorkingDir that picks one. On POSIX, a leading separator means Nothing and any other path needs the whole folder. On Windows, a drive letter or two leading separators mean Nothing, a single leading separator means RootOnly, and the rest is relative. The function reads path.front(), so absolutePath has to return early for an empty path, and it does so together with the check for an empty workingDir.

For the second question, windowsRoot returns a view of the leading part of the folder without a closing separator. For "D:\work" that is "D:", exactly the two characters used today, so "\data" still becomes "D:\data". For a network folder it finds the separator after the server name and then the one after the share name, and cuts there. No closing separator is needed in the root, because a RootOnly path always brings its own. With the example above, the root is "\\server\share", and the result is "\\server\share\data\a.ini".

Several working folders look similar but give no usable root. "\\server" has no share, "\\server\" ends before the share name, and "\\server\\work" has an empty one. All of these yield an empty view, so the path comes back untouched, as it does now. A working folder that is itself only "\work" has neither a drive nor a server and gives an empty root too. If the folder is the share itself, "\\server\share" with or without a closing separator, the root is "\\server\share" in both cases, because the search for the second separator may run to the end of the text.

Device paths need more care. In "\\?\UNC\server\share\work" the text between the first separators is "?", and a naive reading would take "UNC" for a share and build "\\?\UNC\data", which is wrong. The prefix "\\.\" raises the same problem. I therefore reject "?" and "." as server names, which keeps today's result for these folders. Parsing the device forms fully would be a larger matter, and guessing is worse than leaving the path alone.

Windows also accepts forward slashes, so the search looks for both characters, and "/data" in "//server/share/work" becomes "//server/share/data". The set must not contain the colon that lastSeparator includes, since that one exists to split "C:a.ini" and has no role between a server and a share. Hence I give the folder separators a constant of their own. A path like "C:a.ini" stays as it is, even when the working folder lies on C:, because the existing comment treats it as relative to the drive's own current folder, and I carry that reasoning over with the check.

Tests should pin the new result for "\data" with a share folder that has further parts, with a bare share, and with forward slashes. They should also pin the unchanged results: a server without a share, an empty share name, both device prefixes, a path that already starts with two separators, and "\data" in "D:\work". One POSIX case with "/data" and the folder "//server/share" is worth having as well, because it must still give "/data". Applying the function twice with the same folder should change nothing further, since the completed path begins with two separators or a drive letter.

@@ -3,12 +3,16 @@
  * and ".." parts and links stay unresolved. The folder and file-name splits share one separator
  * search, so their results put together give the input back, and the base name is cut from the
  * file-name split. The style argument reaches the separator tests, which keeps the Windows and
- * POSIX rules apart within the same functions.
+ * POSIX rules apart within the same functions. The drive or network share of a Windows working
+ * folder is likewise read from its text alone.
  */
 #include "shared/path_rules.h"
 
 namespace korvane {
 namespace {
+
+// What parts the folders of a Windows path, a server and its share included; no colon here.
+constexpr std::string_view kWindowsFolderSeparators = "\\/";
 
 // The colon counts on Windows so that "C:a.ini" splits into "C:" and "a.ini".
 std::string_view::size_type lastSeparator(std::string_view path, PathStyle style) {
@@ -24,24 +28,65 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+bool startsWithTwoSeparators(std::string_view path, PathStyle style) {
+    return path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style);
+}
+
+// What the working folder has to supply in front of a path.
+enum class FromWorkingDir { WholeFolder, RootOnly, Nothing };
+
+// `path` must not be empty.
+FromWorkingDir neededFromWorkingDir(std::string_view path, PathStyle style) {
+    const bool rooted = isSeparator(path.front(), style);
+    if (style == PathStyle::Posix) {
+        return rooted ? FromWorkingDir::Nothing : FromWorkingDir::WholeFolder;
+    }
+    // A drive letter with or without a separator: absolute, or relative to a drive's own
+    // current folder, which only the system knows. Two separators name a network share.
+    if (hasDriveLetter(path) || startsWithTwoSeparators(path, style)) {
+        return FromWorkingDir::Nothing;
+    }
+    return rooted ? FromWorkingDir::RootOnly : FromWorkingDir::WholeFolder;
+}
+
+// The drive or network share of a Windows folder, without a closing separator: "D:" for
+// "D:\work", "\\server\share" for "\\server\share\work". Empty when the folder names neither.
+std::string_view windowsRoot(std::string_view folder) {
+    if (hasDriveLetter(folder)) {
+        return folder.substr(0, 2);
+    }
+    if (!startsWithTwoSeparators(folder, PathStyle::Windows)) {
+        return {};
+    }
+    const auto serverEnd = folder.find_first_of(kWindowsFolderSeparators, 2);
+    if (serverEnd == std::string_view::npos) {
+        return {};
+    }
+    // "\\?\" and "\\.\" open device paths, where the next part need not be a share.
+    const std::string_view server = folder.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".") {
+        return {};
+    }
+    const auto shareStart = serverEnd + 1;
+    const std::string_view root =
+        folder.substr(0, folder.find_first_of(kWindowsFolderSeparators, shareStart));
+    return root.size() > shareStart ? root : std::string_view();
+}
+
 }  // namespace
 
 std::string absolutePath(std::string_view path, std::string_view workingDir, PathStyle style) {
-    if (path.empty() || workingDir.empty() || isSeparator(path.front(), style)) {
-        // With the working folder "D:\work", "\data" becomes "D:\data"; a path starting with two
-        // separators names a network share and stays as it is.
-        if (style == PathStyle::Windows && !path.empty() && !workingDir.empty() &&
-            isSeparator(path.front(), style) && !(path.size() > 1 && isSeparator(path[1], style)) &&
-            hasDriveLetter(workingDir)) {
-            // Rooted but without a drive: the root of the working folder's drive.
-            return std::string(workingDir.substr(0, 2)) + std::string(path);
-        }
+    if (path.empty() || workingDir.empty()) {
         return std::string(path);
     }
-    // A drive letter with or without a separator: absolute, or relative to a drive's own
-    // current folder, which only the system knows.
-    if (style == PathStyle::Windows && hasDriveLetter(path)) {
+    const FromWorkingDir needed = neededFromWorkingDir(path, style);
+    if (needed == FromWorkingDir::Nothing) {
         return std::string(path);
+    }
+    if (needed == FromWorkingDir::RootOnly) {
+        // "\data" becomes "D:\data" in "D:\work" and "\\server\share\data" in
+        // "\\server\share\work"; it stays as it is when the working folder shows no root.
+        return std::string(windowsRoot(workingDir)) + std::string(path);
     }
     // The inner loop takes doubled separators too, so ".//./a" ends as "a"; "../a" does not match
     // and is kept.
